In the number dialog test, the sequence that clears the text field and types a replacement is spelled out separately for answers ended with Enter, with "ok" and with "cancel". The comment explaining why Escape comes first stands at just one of them. State that sequence and its explanation once for these cases, keeping their names, queued input and expected results unchanged, so they cannot drift apart.

The Escape that starts a typed answer is not obvious, because in most dialogs Escape would cancel. Here it clears the field, and without it the digits are added to the starting 5, so that 250 would become 5250. The comment inside type_line explains this, but type_line always finishes with Enter. The cases "typed then ok" and "typed then cancel" finish with a click, so they cannot use it. Each of them repeats key(test::kEscape) and type("7") by hand, with no explanation of the Escape.

The copies matter most for the cancel case. If its Escape were dropped by mistake, the field would probably hold 57 instead of 7, yet the case would still expect false and 5 and would still pass. The "ok" case would notice the same slip, since it expects 7. With the clearing step in one place, the cases that succeed with a typed number also guard the step that the cancel case relies on.

I split the shared part into a small lambda, retype, which queues Escape and then the text, and I move the comment above it. type_line becomes retype followed by Enter. A second lambda, type_then_click, is retype followed by a click at a given column in kButtonRow. Giving type_line a parameter for how to finish would also work, but then the simple calls such as type_line("99999") would have to say that they want Enter. Two short names on top of one shared step keep those calls as they are and let both click cases fit on one line each. The columns 160 and 211 stay as literals in those cases, where the case name says which button is meant.

The queued input must stay identical, and it does. For type_line("250") the queue receives Escape, 2, 5, 0 and Enter, both now and afterwards, and the case expects true and 250. For "typed then ok" it receives Escape, 7 and a left click at column 160 in kButtonRow under both forms, with true and 7 expected. "typed then cancel" differs only in clicking at column 211 and expecting false and 5. No case is dropped and no expectation changes, so the existing table is the right check for this work and needs no new entry.

The one C++ detail to watch is capture. type_line and type_then_click call retype, which is a local object, so they need [&], and the two click cases need it as well because they now call a local lambda. Those references are safe, because all three lambdas are declared before the loop in the same test body and outlive every Case in it. The "typed and edited" case stays apart on purpose: its own steps are what it checks, and they should not go through a helper that clears the field with Escape.

@@ -53,12 +53,19 @@
         bool answer;
         int16_t value;
     };
-    const auto type_line = [](const std::string& text) {
-        // Escape clears the field here and does not cancel: from the starting 5, typing 250 gives
-        // 250, not 5250.
+    // Escape clears the field here and does not cancel: from the starting 5, typing 250 gives
+    // 250, not 5250.
+    const auto retype = [](const std::string& text) {
         key(test::kEscape);
         type(text);
+    };
+    const auto type_line = [&](const std::string& text) {
+        retype(text);
         key(test::kEnter);
+    };
+    const auto type_then_click = [&](const std::string& text, int x) {
+        retype(text);
+        click_at(x, kButtonRow);
     };
     for (const Case& c : {
              Case{"typed past the max is kept", [&] { type_line("250"); }, true, 250},
@@ -74,20 +81,8 @@
                   true, 42},
              Case{"typed beyond 16 bits saturates", [&] { type_line("99999"); }, true, 32767},
              Case{"negative beyond 16 bits", [&] { type_line("-40000"); }, true, -32768},
-             Case{"typed then ok",
-                  [] {
-                      key(test::kEscape);
-                      type("7");
-                      click_at(160, kButtonRow);
-                  },
-                  true, 7},
-             Case{"typed then cancel",
-                  [] {
-                      key(test::kEscape);
-                      type("7");
-                      click_at(211, kButtonRow);
-                  },
-                  false, 5},
+             Case{"typed then ok", [&] { type_then_click("7", 160); }, true, 7},
+             Case{"typed then cancel", [&] { type_then_click("7", 211); }, false, 5},
              Case{"right click outside", [] { click_at(10, 10, kMouseRight); }, false, 5},
              Case{"dragging the slider",
                   [] {
